The MFP file tests that work in a temporary folder each create it and delete it by hand, and the deletion is the last statement of the test. When an ASSERT_EQ fails, or a file system call throws, the test ends before that statement and its folder stays in the temporary directory. Please have each of these tests remove its folder however the test ends, with the set-up and clean-up written in one place instead of four. A folder that cannot be removed must still fail the test. The existing checks and test names stay as they are.

Four tests in the MfpFile suite need a real folder. Each one calls testfolder::fresh with the prefix "qv-mfp", keeps the result in a local fs::path named dir, and finishes with fs::remove_all(dir). The pair of statements is identical in all four tests, and nothing ties the second statement to the first. Cleaning up is therefore something every test has to remember, and it happens only if control reaches the last line.

Control does not always reach it. ASSERT_EQ returns from the test function when it fails, and two of the tests use it between creating and removing the folder. The other two have only EXPECT checks on the outcomes, but they call throwing functions such as fs::create_directories, and an exception skips the final statement in the same way. The leftover does not heal itself either: testfolder::fresh clears an old folder of the same name, but that name contains the process id, so a later run normally uses a different name and leaves the old folder alone.

Take SaveThenLoadRestoresEveryByte and suppose LoadMfpFile gives WrongKind for a.csv. Today ASSERT_EQ reports the mismatch and returns, EXPECT_EQ(back, s) and fs::remove_all(dir) are both skipped, and the folder with a.csv in it stays on disk. With the folder owned by a local object, the same ASSERT_EQ reports the same mismatch and returns, but leaving the function destroys the object and the folder goes with it. When the load gives Loaded, the test compares the sets as before and the folder is removed at the closing brace.

I put the ownership in a small class in the anonymous namespace, FreshFolder, whose constructor makes the folder and whose destructor removes it. A GoogleTest fixture would be the other obvious tool, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the tests that need no folder, or move these four to another suite and so change their full names. Replacing ASSERT_EQ with EXPECT_EQ would keep control flowing to the end, but it would run checks that make no sense after a failed save, and it would do nothing about exceptions.

The tests use dir almost only as the left side of a slash, so the class offers operator/ taking an fs::path and returning the joined fs::path. With that, dir / "MFPconfig.csv", dir / c.file and the chain dir / "no" / "such" / "a.csv" all keep compiling, because the first slash already gives an ordinary fs::path and the rest is the library's own operator. The variable keeps its name and only its declaration changes, so the lines that do the checking stay as they are. Copying is deleted, since two owners would both try to remove the same folder.

The destructor needs some care. The present fs::remove_all(dir) throws when it cannot delete something, and that exception fails the test. A destructor must not let it escape, so I use the overload that takes a std::error_code. Silently dropping that code would loosen the tests: on Windows, for example, a handle left open on a file in the folder could make the removal fail, and today that shows. I therefore check the code with EXPECT_FALSE and print its message. It is a non-fatal check, so it is usable in a destructor, where ASSERT_EQ would not compile.

Lifetime order also matters. In each test dir is the first local that touches the file system, so it is destroyed after the locals declared later. The strings, parameter sets and case tables hold no open files, and spit closes its stream at the end of its own statement. The removal thus runs at practically the same moment as now when a test passes.

No new test case is needed, because the four tests exercise the class themselves: they create the folder, build paths from it and check its removal on every normal run. The early exit could be tried by hand by making one ASSERT_EQ expect the wrong outcome and looking for a "qv-mfp" folder afterwards. I would not keep such a test, since it would have to fail on purpose.

@@ -31,6 +31,29 @@
 {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The running test's own folder, removed with all it holds when the object goes out of scope:
+// at the end of the test, after a failed ASSERT or when an exception leaves the test.
+class FreshFolder {
+public:
+    FreshFolder() : m_path(testfolder::fresh("qv-mfp")) {}
+    ~FreshFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failure of the test instead.
+        std::error_code failed;
+        fs::remove_all(m_path, failed);
+        EXPECT_FALSE(bool(failed)) << "test folder not removed: " << failed.message();
+    }
+    FreshFolder(const FreshFolder &) = delete;
+    FreshFolder &operator=(const FreshFolder &) = delete;
+
+    // The path of `name` within the folder.
+    fs::path operator/(const fs::path &name) const { return m_path / name; }
+
+private:
+    const fs::path m_path;
+};
 
 // A set with a different value in every byte, some beyond their lists.
 MfpParameterSet patterned()
@@ -133,16 +156,15 @@
                                  "9,0,0,0,0,0,0,0,0,0,0\r\n100,0\r\n101,0\r\n";
     EXPECT_EQ(FormatMfpFile(MfpParameterSet::Initial()), expected);
 
-    const fs::path dir = testfolder::fresh("qv-mfp");
+    const FreshFolder dir;
     // The saved file holds exactly the bytes FormatMfpFile returns.
     ASSERT_EQ(SaveMfpFile((dir / "MFPconfig.csv").string(), MfpParameterSet::Initial()), MfpSaveOutcome::Saved);
     EXPECT_EQ(slurp(dir / "MFPconfig.csv"), expected);
-    fs::remove_all(dir);
 }
 
 TEST(MfpFile, SaveThenLoadRestoresEveryByte)
 {
-    const fs::path dir = testfolder::fresh("qv-mfp");
+    const FreshFolder dir;
     const std::string path = (dir / "a.csv").string();
     MfpParameterSet s = patterned();
     // Without this, entry 0's line would carry key 5 from the pattern and would load into entry 5.
@@ -162,7 +184,6 @@
     MfpParameterSet back = MfpParameterSet::Initial();
     ASSERT_EQ(LoadMfpFile(path, back), MfpLoadOutcome::Loaded);
     EXPECT_EQ(back, s);
-    fs::remove_all(dir);
 }
 
 TEST(MfpFile, ReadCsvField)
@@ -271,7 +292,7 @@
 
 TEST(MfpFile, OnlyRegularFilesOfSensibleSizeAreRead)
 {
-    const fs::path dir = testfolder::fresh("qv-mfp");
+    const FreshFolder dir;
     const MfpParameterSet before = patterned();
 
     (void)testsys::makeFifo(dir / "fifo.csv"); // without FIFOs (Windows) the name is missing
@@ -307,17 +328,15 @@
             EXPECT_EQ(s, before) << c.file;
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(MfpFile, FailedSaveLeavesThePreviousFile)
 {
-    const fs::path dir = testfolder::fresh("qv-mfp");
+    const FreshFolder dir;
     fs::create_directories(dir / "folder.csv");
     // A folder at the target path is not written over, and it is still a folder afterwards.
     EXPECT_EQ(SaveMfpFile((dir / "folder.csv").string(), patterned()), MfpSaveOutcome::CannotCreate);
     EXPECT_TRUE(fs::is_directory(dir / "folder.csv"));
     // Missing parent folders are not created.
     EXPECT_EQ(SaveMfpFile((dir / "no" / "such" / "a.csv").string(), patterned()), MfpSaveOutcome::CannotCreate);
-    fs::remove_all(dir);
-}
+}
